The tests for CP950 text files leave two operations of AnsiLineWriter unchecked: create, which makes a new file with given permissions, and writeLines, which takes several finished lines at once. A regression there could overwrite a file that must be kept, give others access to a private one, or damage line ends or two-byte characters. Please cover both: exact bytes, small and large blocks, mixing with single lines, appending, the resulting permissions, refusal of an existing file that then stays unchanged, a Windows-form path, and a missing folder. Existing checks must stay as strict as they are.

AnsiLineWriter has more ways in than these tests use. They reach the writer through open and writeLine, and neither create nor writeLines is called in any of them. Both carry promises that open and writeLine do not make, so a passing test run says nothing about them today.

The promises are stated in the platform header. create makes a new file with the given permissions, subject to the umask, and it throws Error and leaves the file alone when one of that name exists. writeLines takes several lines that already end with CR LF and converts them together. I take these statements as the specification and expect nothing that goes beyond them.

The most valuable check for create is the refusal. If it ever opened the file the way a replacing writer does, an existing file would be emptied before anyone noticed. Catching the exception alone is therefore not enough. The test also has to compare the bytes and the permissions afterwards, because an implementation could truncate first and throw second.

I want that refusal checked for three kinds of file: one with content, an empty one, and one that create itself made a moment earlier. The empty file matters because a careless implementation might judge existence by size. After a removal the same name has to be usable again, which shows that the refusal depends on the file and not on the name.

Permissions need some care, because the result depends on the umask of whoever runs the tests. Asking for owner read and write only is safe under the usual masks, since those do not take the owner's own access away. For that request the test can demand exactly the owner bits, so any access for the group or for others makes it fail.

A single narrow request would still pass if create ignored its argument and always made private files. So I also ask for read and write for everybody and compare the result with a file made by plain QFile in the same folder. With a umask of 022 both come out readable by everybody and writable by the owner only. With 077 both are private. This keeps the expectation exact without changing the process umask, which would be a global side effect inside a test program.

QFile::permissions also reports what the current user may do, in a separate group of flags. Those flags depend on the account that runs the tests, so a direct comparison with the requested value would fail even for a correct file. A small helper, accessOf, keeps just the owner, group and other flags and returns them as an int, which also gives readable failure output.

For writeLines I start with a small file whose bytes can be written out in full. A single 一, then a block holding 二, an empty line and 功, then a single 中 must give a4400d0a, a4470d0a, 0d0a, a55c0d0a and a4a40d0a in that order. If the block got an extra CR LF of its own, an additional 0d0a would show up before a4a4. The character 功 is useful because its second byte, 5c, is also the code of a backslash. A second writer then opens the file for appending and adds one more block, so that the block path is covered in both modes of open.

Small blocks do not show what happens at buffer limits. The large test writes the same 30000 lines twice, once line by line and once in blocks of 1, 3, 9 and so on, tripling each time. The tenth block holds 19683 lines, which brings the total to 29524, and the last 476 lines go out as a shorter block. Every line takes at least 13 bytes, so the tenth block is more than 250000 bytes long. The two files have to be identical, and reading the second one has to give 30000 lines.

The streaming test already has a good line for this purpose: a number, 台北總店 and a tail of i % 97 letters. For i = 0 that is "0,台北總店," and for i = 98 it is "98,台北總店,x". The expression stands there twice, once for writing and once for checking, and a third and fourth copy would be easy to get out of step. I move it into numberedLine together with the comment that explains the varying tail. Both loops in the streaming test get the same text for every i as before, so that test loses nothing.

I considered comparing the large block file with ansi::encode of the whole text instead. That would work, but it would tie the expectation to the codec, which the writer presumably uses as well. The comparison with single lines states the actual contract more directly, and the small file already pins literal bytes. I compare the large contents with EXPECT_TRUE and ==, because EXPECT_EQ would print only the first few bytes of each file on failure, which says little about where they differ.

create also belongs in the test for Windows-form paths, since the header says that paths pass through nativePath. I use Q:\Data\New.TXT with the folder spelled as it exists. The header promises matching without regard to case for reading, and it says nothing definite about create. I therefore leave a differently spelled name out instead of turning a guess into a requirement.

The same restraint applies to error numbers. The failure test expects 76 when writing or appending into a missing folder, and create probably gives 76 too, but the header promises only an Error. I check that an Error is thrown and that the missing folder has not been made on the way. For an existing file I likewise require Error without a number. If the numbers turn out to be settled, they can be tightened later.

Nothing outside the tests has to change, and each file lives in the temporary folder of its own fixture. The writers are closed before their files are examined, because the header guarantees bytes on disk only after close. The opening comment of the file gains a mention of new files and their permissions, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// CP950 text files: exact bytes, CR LF, line splitting, the streaming reader and writer,
-// Windows-form paths and the platform's file errors.
+// CP950 text files: exact bytes, CR LF, line splitting, the streaming reader and writer, new
+// files and their permissions, Windows-form paths and the platform's file errors.
 #include "platform/AnsiCodec.h"
 #include "platform/Error.h"
 #include "platform/TextFile.h"
@@ -63,6 +63,26 @@
         return e.number();
     }
     return 0;
+}
+
+// The line numbered i of the large files. The tail grows from 0 to 96 letters and starts over, so
+// the line lengths vary and the line ends, and the two-byte characters, meet buffer ends at many
+// different places.
+QString numberedLine(int i)
+{
+    return QStringLiteral("%1,台北總店,%2").arg(i).arg(QString(i % 97, QLatin1Char('x')));
+}
+
+const QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// The access of owner, group and others to a file. QFile also reports what the current user may
+// do; that depends on who runs the tests and is left out.
+int accessOf(const QString& file)
+{
+    const QFileDevice::Permissions all = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+        | QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
+        | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+    return int(QFile::permissions(file) & all);
 }
 
 } // namespace
@@ -153,10 +173,8 @@
     {
         AnsiLineWriter writer;
         writer.open(path("big.txt"), false);
-        // The tail grows from 0 to 96 letters and starts over, so the line lengths vary and the
-        // line ends, and the two-byte characters, meet buffer ends at many different places.
         for (int i = 0; i < 100000; ++i)
-            writer.writeLine(QStringLiteral("%1,台北總店,%2").arg(i).arg(QString(i % 97, QLatin1Char('x'))));
+            writer.writeLine(numberedLine(i));
         writer.writeLine(QString(200000, QChar(u'中'))); // longer than any read buffer
         writer.writeLine(QStringLiteral("end"));
         writer.close();
@@ -168,7 +186,7 @@
     QString line;
     for (int i = 0; i < 100000; ++i) {
         ASSERT_TRUE(reader.readLine(line)) << i;
-        ASSERT_EQ(line, QStringLiteral("%1,台北總店,%2").arg(i).arg(QString(i % 97, QLatin1Char('x'))));
+        ASSERT_EQ(line, numberedLine(i));
     }
     ASSERT_TRUE(reader.readLine(line));
     EXPECT_EQ(line, QString(200000, QChar(u'中')));
@@ -177,6 +195,111 @@
     // Asked twice, because the end of the file must be a lasting state and not a single false.
     EXPECT_FALSE(reader.readLine(line));
     EXPECT_FALSE(reader.readLine(line));
+}
+
+TEST_F(TextFileTest, LinesWrittenTogetherStandBetweenSingleLinesAsTheyAre)
+{
+    {
+        AnsiLineWriter writer;
+        writer.open(path("block.txt"), false);
+        writer.writeLine(QStringLiteral("一"));
+        writer.writeLines(QStringLiteral("二\r\n\r\n功\r\n"));
+        writer.writeLine(QStringLiteral("中"));
+        writer.close();
+    }
+    // The block brings its own line ends and gets no further one; the empty line inside it stays.
+    EXPECT_EQ(bytesOf("block.txt"), QByteArray::fromHex("a4400d0aa4470d0a0d0aa55c0d0aa4a40d0a"));
+    {
+        AnsiLineWriter writer;
+        writer.open(path("block.txt"), true);
+        writer.writeLines(QStringLiteral("短\r\nend\r\n"));
+        writer.close();
+    }
+    EXPECT_EQ(readAnsiLines(path("block.txt")),
+              (QStringList{QStringLiteral("一"), QStringLiteral("二"), QString(), QStringLiteral("功"),
+                           QStringLiteral("中"), QStringLiteral("短"), QStringLiteral("end")}));
+}
+
+TEST_F(TextFileTest, BlocksOfAnySizeGiveTheBytesOfLinesWrittenSingly)
+{
+    AnsiLineWriter single;
+    AnsiLineWriter blocks;
+    single.open(path("single.txt"), false);
+    blocks.open(path("blocks.txt"), false);
+    // The blocks hold 1, 3, 9 and so on up to 19683 lines, from a few bytes to far more than a
+    // write buffer; the 476 lines left over make the last one.
+    QString block;
+    int held = 0;
+    int size = 1;
+    for (int i = 0; i < 30000; ++i) {
+        single.writeLine(numberedLine(i));
+        block += numberedLine(i) + QStringLiteral("\r\n");
+        if (++held == size) {
+            blocks.writeLines(block);
+            block.clear();
+            held = 0;
+            size *= 3;
+        }
+    }
+    blocks.writeLines(block);
+    single.close();
+    blocks.close();
+    // Compared outside EXPECT_EQ, which would print both files on a failure.
+    EXPECT_TRUE(bytesOf("blocks.txt") == bytesOf("single.txt"));
+    EXPECT_EQ(readAnsiLines(path("blocks.txt")).size(), 30000);
+}
+
+TEST_F(TextFileTest, CreatedFilesHaveThePermissionsAskedForLessTheUmask)
+{
+    {
+        AnsiLineWriter writer;
+        writer.create(path("Private.txt"), kOwnerOnly);
+        writer.writeLine(QStringLiteral("一"));
+        writer.writeLines(QStringLiteral("二\r\n"));
+        writer.close();
+    }
+    EXPECT_EQ(bytesOf("Private.txt"), QByteArray::fromHex("a4400d0aa4470d0a"));
+    EXPECT_EQ(accessOf(path("Private.txt")), int(kOwnerOnly));
+
+    // Plain QFile asks for reading and writing by everybody, so its file shows what the umask of
+    // this run leaves of the same request.
+    writeBytes("Plain.txt", "x");
+    {
+        AnsiLineWriter writer;
+        writer.create(path("Shared.txt"), kOwnerOnly | QFileDevice::ReadGroup | QFileDevice::WriteGroup
+                                              | QFileDevice::ReadOther | QFileDevice::WriteOther);
+        writer.close();
+    }
+    EXPECT_EQ(bytesOf("Shared.txt"), QByteArray());
+    EXPECT_EQ(accessOf(path("Shared.txt")), accessOf(path("Plain.txt")));
+}
+
+TEST_F(TextFileTest, CreateRefusesAnExistingFileAndLeavesItAlone)
+{
+    writeBytes("Full.txt", "kept\r\n");
+    writeBytes("Empty.txt", "");
+    {
+        AnsiLineWriter writer;
+        writer.create(path("Made.txt"), kOwnerOnly);
+        writer.writeLine(QStringLiteral("first"));
+        writer.close();
+    }
+    // An empty file and one that create made itself count as existing, too.
+    for (const char* name : {"Full.txt", "Empty.txt", "Made.txt"}) {
+        const QByteArray bytes = bytesOf(name);
+        const int access = accessOf(path(name));
+        AnsiLineWriter writer;
+        EXPECT_THROW(writer.create(path(name), kOwnerOnly), Error) << name;
+        EXPECT_EQ(bytesOf(name), bytes) << name;
+        EXPECT_EQ(accessOf(path(name)), access) << name;
+    }
+    // Once the file is gone its name is free again.
+    ASSERT_TRUE(QFile::remove(path("Made.txt")));
+    AnsiLineWriter writer;
+    writer.create(path("Made.txt"), kOwnerOnly);
+    writer.writeLine(QStringLiteral("second"));
+    writer.close();
+    EXPECT_EQ(bytesOf("Made.txt"), QByteArray("second\r\n"));
 }
 
 TEST_F(TextFileTest, AppendAddsTheTextAsItStandsToTheExistingFileWhateverTheCase)
@@ -287,6 +410,11 @@
     writeAnsiText(QStringLiteral("Q:\\DATA\\Store.TXT"), QStringLiteral("分店"));
     EXPECT_EQ(bytesOf("Data/Store.TXT"), ansi::encode(QStringLiteral("分店")));
     EXPECT_EQ(readAnsiText(QStringLiteral("q:\\data\\store.txt")), QStringLiteral("分店"));
+    AnsiLineWriter writer;
+    writer.create(QStringLiteral("Q:\\Data\\New.TXT"), kOwnerOnly);
+    writer.writeLine(QStringLiteral("分店"));
+    writer.close();
+    EXPECT_EQ(bytesOf("Data/New.TXT"), ansi::encode(QStringLiteral("分店\r\n")));
     // A null value means that the variable was not set before, so it is removed again rather than
     // left behind empty.
     if (old.isNull())
@@ -310,6 +438,10 @@
     // reading.
     EXPECT_EQ(errorNumberOf([&] { writeAnsiText(path("nodir/a.txt"), "x"); }), 76);
     EXPECT_EQ(errorNumberOf([&] { AnsiLineWriter w; w.open(path("nodir/a.txt"), true); }), 76);
+    // Making a new file does not make its folder either.
+    AnsiLineWriter creator;
+    EXPECT_THROW(creator.create(path("nodir/a.txt"), kOwnerOnly), Error);
+    EXPECT_FALSE(QFile::exists(path("nodir")));
     EXPECT_EQ(errorNumberOf([&] { readAnsiText(dir.path()); }), 75); // a folder is no file
 }
 
